The test that searches a well's grid in pieces uses one well meant to have designs and one meant to have none, but never checks that either well is what it is meant to be. If the figures drift, the test still passes while skipping the comparison it exists for. It should fail then, name the well concerned, and confirm that the merged pieces account for the whole grid.

The test builds two requests, `designed` and `undesigned`, and the only difference set between them is a `targetProduction` of 2000 on the second. From then on it forgets which is which. Every later decision comes from `whole.designs.empty()`, the result of the search that serves as the reference. The names state an expectation that nothing enforces, so the test adapts to whatever the search returns.

Suppose a change to the calculation or the unit data gives `undesigned` a single design. Today `whole.designs.empty()` is false, `wellDesigned` is true as expected, the one-entry lists match, and the block comparing `rejected` and `noDesignReason` is skipped for both wells. The test passes without having compared any rejection count. In the opposite case, `designed` loses its designs: both lists have size 0, the loop over designs runs zero times, and the test passes without comparing a design. With the expectation stated, the first case compares true with false and the second false with true, and both stop at the assertion.

I derive `hasDesigns` from which request the loop is on, because the two variables already carry that meaning and the rest of the loop works through the pointer. Keeping the condition on `whole` and only checking afterwards that both outcomes occurred would be weaker, since two wells that swapped roles would still pass. The check on `whole` is an `ASSERT_EQ`, because comparing pieces for a well in the wrong role tells the reader nothing, and it prints `noDesignReason(whole)` so that a well that lost its designs says why. A trace naming the well is needed too, since the existing traces give only the order of the pieces and the index of the design. The later uses of `whole.designs.empty()` then become `hasDesigns`, so the branch follows the stated role.

Two smaller gaps belong to the same weakness. The `rejected` counts are judged against `whole`, so `whole` itself has to report a complete tally; it is searched with `SearchTally::everyCandidate`, which promises that. The test also never looks at `merged.candidates`, so a merge that lost one piece's candidate count would go unnoticed. That number covers the grid searched, not only the candidates calculated, so it must equal `whole.candidates` even when pieces stop early. I therefore check it for both wells and in both orders.

The `accepted` and `rejected` counts are different. Once a design is found, a piece may stop counting, so they can legitimately fall short of the full tally for the well with designs. They stay compared only for the well without one, where I add `accepted` next to `rejected`. The comment there says that counts are compared only in that block, which stops being true once the candidate count is checked above it, so it has to speak of accepted and rejected counts. I leave the target of 2000 as it is: with loads this high at that rate I expect no design by a wide margin, and the new assertion now guards that expectation.

@@ -196,10 +196,17 @@
   DesignRequest undesigned = catalogRequest();
   undesigned.targetProduction = 2000;
   for (DesignRequest* request : {&designed, &undesigned}) {
+    const bool hasDesigns = request == &designed;
+    SCOPED_TRACE(hasDesigns ? "well with designs" : "well without a design");
     std::string error;
     ASSERT_TRUE(prepareDesignRequest(*request, error)) << error;
     const DesignSearchResult whole =
         searchDesigns(*request, strictFoSkrLimit, SearchTally::everyCandidate);
+    // Each well must be what its name says. If both had designs, no rejection count would be
+    // compared below, and if neither had, only empty lists would be.
+    ASSERT_EQ(!whole.designs.empty(), hasDesigns) << noDesignReason(whole);
+    // The pieces are held to these counts, so they must be whole themselves.
+    EXPECT_TRUE(whole.tallyComplete);
     const std::size_t candidates = request->candidateCount();
     // Pieces in the grid's order, and the last piece first, as threads may take them.
     for (bool reversed : {false, true}) {
@@ -220,15 +227,19 @@
       }
       DesignSearchResult merged;
       for (DesignSearchResult& piece : pieces) mergeSearch(merged, std::move(piece), request->top);
-      EXPECT_EQ(wellDesigned.load(), !whole.designs.empty());
+      EXPECT_EQ(wellDesigned.load(), hasDesigns);
+      // The pieces together cover the whole grid, even where they stopped calculating some of it.
+      EXPECT_EQ(merged.candidates, whole.candidates);
       ASSERT_EQ(merged.designs.size(), whole.designs.size());
       for (std::size_t i = 0; i < whole.designs.size(); ++i) {
         SCOPED_TRACE(i);
         expectSameDesign(merged.designs[i], whole.designs[i]);
       }
-      // Counts are compared only here, since once a design is found the pieces may stop counting.
-      if (whole.designs.empty()) {
+      // The accepted and rejected counts are compared only here, since once a design is found the
+      // pieces may stop counting.
+      if (!hasDesigns) {
         EXPECT_TRUE(merged.tallyComplete);
+        EXPECT_EQ(merged.accepted, whole.accepted);
         EXPECT_EQ(merged.rejected, whole.rejected);
         EXPECT_EQ(noDesignReason(merged), noDesignReason(whole));
       }
